References to whole rows, such as `SUM(5:7)` or `Data!$5:$7`, are copied through as plain text. After rows are inserted above row 7 or the formula is copied, they still name the old rows. Whole columns, such as `A:C`, are likewise left behind when a formula is copied sideways. The formula then silently computes over the wrong cells.

Whole-row references should follow insertions and copies, and whole-column references should follow copies, by the rules that cell areas already obey. That includes refusing a move past the sheet's edge or into a moving range of sheets. `1:1048576` and `A:XFD` should stay as written.

The scanner treats a word as a reference only if parseCellReference accepts it, and that function wants a complete cell such as `$C$12`. In `5:7` the first word is `5`, which has no column letters, so the condition that starts with isFunction sends it to the branch that appends the word, clears hasPrefix and goes on. The look for a colon and a second end comes after that condition, so a whole-row or whole-column area never gets that far.

The result is wrong without any sign of it. Take `SUM(5:7)` on the target sheet with firstRow 5 and count 3. Row 7 has the 0-based index 6, which is at or below the insertion, so the area should grow. The present code returns `SUM(5:7)` and reports success, while `SUM(A5:A7)` in the same formula becomes `SUM(A5:A10)`.

Copies have the same gap in both directions. With rowDelta 2, `5:7` stays `5:7` where `A5:A7` becomes `A7:A9`. With columnDelta 1, `SUM(A:A)` stays `SUM(A:A)` where it should read `SUM(B:B)`. One caller in the workbook code moves m->text into c.formula, probably to give each cell its own version of a common formula, and there a column total that does not follow its cell is plainly a wrong number.

I first consider widening parseCellReference so that it accepts `5` or `A`. That is the wrong place, because it promises exactly one reference, and a lone `5` in a formula is a number while a lone `A` may be a name. Only the colon and a second end of the same kind turn them into a reference. The decision therefore belongs where both words are known, which is in this file.

So I want one step that reads a complete reference from its first word: a cell, an area of cells, or an area of whole rows or columns. I call it readReference. It fills a small TextReference with the two ends and a Span that says what the ends name, and it returns the position after the reference, or -1. Cells are tried first, so `A1`, `A1:B2` and `A1` followed by something that is no cell are read just as they are now. The main loop then needs only that position and the filled structure.

For whole rows and columns, both ends must be of the same kind. `5:C` is no reference and falls back to plain text. The second word also must not be followed by a parenthesis, because in `A:ABS(B1)` the letters ABS would pass as a column although they name a function. An exclamation mark after the second word is ruled out too, since that word would then be a sheet name. The existing check for a range of sheets runs before this and keeps its meaning.

Each end is parsed by parseAreaEnd, which strips an optional `$`. A row is then read with toInt, which gives 0 for anything that is not a number; subtracting one makes that -1, and the range check rejects it along with row 0 and rows beyond MaxRows. A column goes through columnFromLetters with MaxColumns, which already returns -1 for non-letters and for columns that are too far right. Only the half of CellReference that belongs to the span is filled in.

I keep moveEnd as the single place where an end is shifted and give it the span. The rules for relative rows, for absolute rows that still follow an insertion, and for a target of -1 then apply to `5:7` without being written twice. What needs care is the missing half. A whole-row end has no column, so col is set to 0 before the edge check. A whole-column end has no row, so row is set to 0; otherwise a rowDelta of -1 would turn a copied `A:C` into an edge error for a row that the text does not contain.

The two open-ended forms need the same care. `5:1048576` already works through the areaEnd rule, which keeps the last row in place. The counterpart for columns is `C:XFD`, so a whole-column area that runs to the last column keeps that end as well: with columnDelta 1 it becomes `D:XFD`. I apply this to whole columns alone, so the column rule for cell areas does not change.

Areas that cover everything are the other exception. Today an area from row 0 to MaxRows - 1 is written back unshifted, in a copy too, and `1:1048576` fits that rule as it stands. For whole columns I test the column numbers instead, so `A:XFD` is also left alone. Without this, copying `A:XFD` one column to the right would give `B:XFD`, and copying it one to the left would fail at the edge.

Inserted rows never change `A:C`, so I read whole columns only when move.copy is set. For an insertion they take the plain word path they take today and come out character for character, including any lowercase letters. Whole rows and copied columns are formatted again, in the same spirit as cell references, with each `$` put back on the end it came from.

The sheet prefix needs no new logic, because the target is computed before the ends are moved and does not depend on the span. `Data!5:7` moves when Data is the target sheet and stays when it is not. There is one consequence that a caller can notice: `Jan:Mar!5:7` with firstRow 4 is now refused with the message about a range of sheets whose rows move, where it used to pass through unshifted. A relative row or column that would leave the sheet in a copy is refused as well. Both are what the header promises for references, and both are better than a wrong formula that looks right.

The word-scanning loop is needed once more when the second end is read. I move it into wordEnd and use that for the first word and for the sheet-range check too, so all of them agree on what a word is. The comment at the top of the file should also say that whole rows are references, and that whole columns are references in a copy.

The existing test feeds formulas through moveFormulaText with a given move, so new cases fit there easily. I would pin down `SUM(5:7)` becoming `SUM(5:10)` with firstRow 5 and count 3, `$5:$7` staying put under a rowDelta with no insertion, and `SUM($A:B)` becoming `SUM($A:C)` with columnDelta 1. I would add `1:1048576` and `A:XFD` unchanged, `A:C` unchanged by an insertion, and the refusal for a sheet range. A plain `5+7` and a call such as `A:ABS(B1)` guard against reading too much.

@@ -2,7 +2,8 @@
  * Rewrites the A1 references inside formula text in one pass from left to right and copies
  * everything else through unchanged. A sheet name met on the way is kept as the prefix of the
  * reference that follows, and it decides whether that reference points at the sheet whose rows
- * move. Each reference is parsed, shifted and formatted again, both ends of an area together. The
+ * move. Each reference is parsed, shifted and formatted again, both ends of an area together. Whole
+ * rows such as `5:7` are references as well, and so are whole columns such as `A:C` in a copy. The
  * first reference that cannot be moved ends the scan with an error, and the caller's output is
  * then left as it was.
  */
@@ -17,11 +18,84 @@
 constexpr int MaxRows = 1048576;
 constexpr int MaxColumns = 16384;
 
+// What the ends of a reference name: cells, whole rows as in `5:7`, or whole columns as in `A:C`.
+enum class Span { Cells, Rows, Columns };
+
+struct TextReference {
+    Span span = Span::Cells;
+    bool area = false;  // `last` is in use; whole rows and whole columns are always areas
+    CellReference first;
+    CellReference last;
+};
+
+// Reads one end of an area of whole rows, `7` or `$7`, or of whole columns, `C` or `$C`. Only the
+// half of `out` that belongs to `span` is filled in.
+bool parseAreaEnd(QStringView text, Span span, CellReference *out)
+{
+    const bool absolute = text.startsWith(u'$');
+    if (absolute)
+        text = text.mid(1);
+    if (text.isEmpty())
+        return false;
+    if (span == Span::Columns) {
+        out->column = columnFromLetters(text, MaxColumns);
+        out->columnAbsolute = absolute;
+        return out->column >= 0;
+    }
+    out->row = text.toInt() - 1;  // toInt gives 0 for anything that is not a number
+    out->rowAbsolute = absolute;
+    return out->row >= 0 && out->row < MaxRows;
+}
+
+QString formatReferenceEnd(const CellReference &ref, Span span)
+{
+    if (span == Span::Cells)
+        return formatCellReference(ref);
+    QString text = span == Span::Rows ? QString::number(ref.row + 1) : columnLetters(ref.column);
+    if (span == Span::Rows ? ref.rowAbsolute : ref.columnAbsolute)
+        text.prepend(u'$');
+    return text;
+}
+
 // `$` belongs to a word so that `$A$1` is read whole; `:` and `!` do not, because the scanner has
 // to stop at them.
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'$' || c == u'\\';
+}
+
+// The position after the word that starts at `pos`.
+qsizetype wordEnd(const QString &formula, qsizetype pos)
+{
+    while (pos < formula.size() && isNameChar(formula[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads the reference whose first word is formula[begin, end). Returns the position after it, or -1
+// when that word starts no reference.
+qsizetype readReference(const QString &formula, qsizetype begin, qsizetype end, bool copy,
+                        TextReference *out)
+{
+    const QStringView text(formula);
+    const QStringView word = text.mid(begin, end - begin);
+    const bool colon = end < text.size() && text[end] == u':';
+    const qsizetype next = colon ? wordEnd(formula, end + 1) : end;
+    const QStringView lastWord = colon ? text.mid(end + 1, next - end - 1) : QStringView();
+    if (parseCellReference(word, &out->first, MaxRows, MaxColumns)) {
+        out->area = colon && parseCellReference(lastWord, &out->last, MaxRows, MaxColumns);
+        return out->area ? next : end;
+    }
+    // `5` or `A` alone is a number or a name, and in `A:ABS(B1)` the second word is a function.
+    if (!colon || (next < text.size() && (text[next] == u'(' || text[next] == u'!')))
+        return -1;
+    out->area = true;
+    const auto bothEnds = [&](Span span) {
+        out->span = span;
+        return parseAreaEnd(word, span, &out->first) && parseAreaEnd(lastWord, span, &out->last);
+    };
+    // Inserted rows leave whole columns as they are, so only a copy reads them.
+    return (bothEnds(Span::Rows) || (copy && bothEnds(Span::Columns))) ? next : -1;
 }
 
 }  // namespace
@@ -36,7 +110,7 @@
     bool failed = false;
 
     // target: 1 moves with the insertion, 0 stays, -1 cannot tell
-    auto moveEnd = [&](CellReference &ref, int target, bool areaEnd) {
+    auto moveEnd = [&](CellReference &ref, Span span, int target, bool areaEnd) {
         qint64 row = ref.row, col = ref.column;
         // With rowDelta 2, a copied A5 becomes A7. An absolute row ignores the delta but still
         // follows the insertion: with firstRow 9 and count 3, $A$12 (row 11) becomes $A$15.
@@ -60,6 +134,15 @@
         // edge check below.
         if (areaEnd && ref.row == MaxRows - 1)
             row = ref.row;
+        // Whole rows have no column to move, and whole columns have no row. Whole columns that run
+        // to the last one keep that end, as rows do.
+        if (span == Span::Rows)
+            col = 0;
+        if (span == Span::Columns) {
+            row = 0;
+            if (areaEnd && ref.column == MaxColumns - 1)
+                col = ref.column;
+        }
         if (row < 0 || row >= MaxRows || col < 0 || col >= MaxColumns) {
             *error = QStringLiteral("a formula reference would move past the edge of the sheet");
             return false;
@@ -128,9 +211,7 @@
                 hasPrefix = false;
             continue;
         }
-        qsizetype j = i;
-        while (j < n && isNameChar(formula[j]))
-            ++j;
+        const qsizetype j = wordEnd(formula, i);
         const QString word = formula.mid(i, j - i);
         if (j < n && formula[j] == u'!') {
             prefix = prefix == QStringLiteral("[external]") ? QStringLiteral("[external]:") : word;
@@ -141,9 +222,7 @@
         }
         if (j < n && formula[j] == u':' && !hasPrefix) {
             // "Sheet1:Sheet3!A1" names a range of sheets
-            qsizetype k = j + 1;
-            while (k < n && isNameChar(formula[k]))
-                ++k;
+            const qsizetype k = wordEnd(formula, j + 1);
             CellReference probe;
             // A first word that is itself a cell, as in `A1:B2`, starts an area and not a range of
             // sheets. The stored prefix keeps its colon, which makes targetOf answer -1.
@@ -155,44 +234,36 @@
                 continue;
             }
         }
-        CellReference first;
+        TextReference ref;
         // A name such as LOG10 is also a valid cell address in this grid; only the parenthesis
         // after it tells them apart.
         const bool isFunction = j < n && formula[j] == u'(';
-        if (isFunction || (i > 0 && (formula[i - 1].isLetterOrNumber() || formula[i - 1] == u'_'))
-            || !parseCellReference(word, &first, MaxRows, MaxColumns)) {
+        const qsizetype end = isFunction ? -1 : readReference(formula, i, j, move.copy, &ref);
+        if (end < 0 || (i > 0 && (formula[i - 1].isLetterOrNumber() || formula[i - 1] == u'_'))) {
             result += word;
             hasPrefix = false;
             i = j;
             continue;
         }
         const int target = prefix.startsWith(QStringLiteral("[external]")) && hasPrefix ? 0 : targetOf();
-        // an area: "A1:B2"
-        CellReference last;
-        qsizetype k = j;
-        bool area = false;
-        if (k < n && formula[k] == u':') {
-            qsizetype m = k + 1;
-            while (m < n && isNameChar(formula[m]))
-                ++m;
-            area = parseCellReference(QStringView(formula).mid(k + 1, m - k - 1), &last, MaxRows, MaxColumns);
-            if (area)
-                k = m;
-        }
-        // An area over all rows, such as A1:C1048576, is written back unshifted, in a copy too.
-        const bool wholeColumns = area && first.row == 0 && last.row == MaxRows - 1;
-        if (!wholeColumns) {
-            if (!moveEnd(first, target, false) || (area && !moveEnd(last, target, true))) {
+        // An area over all rows, such as A1:C1048576 or 1:1048576, is written back unshifted, in a
+        // copy too. So is A:XFD, which covers all columns.
+        const bool staysPut = ref.span == Span::Columns
+            ? ref.first.column == 0 && ref.last.column == MaxColumns - 1
+            : ref.area && ref.first.row == 0 && ref.last.row == MaxRows - 1;
+        if (!staysPut) {
+            if (!moveEnd(ref.first, ref.span, target, false)
+                || (ref.area && !moveEnd(ref.last, ref.span, target, true))) {
                 failed = true;
                 break;
             }
         }
-        result += formatCellReference(first);
-        if (area)
-            result += u':' + formatCellReference(last);
+        result += formatReferenceEnd(ref.first, ref.span);
+        if (ref.area)
+            result += u':' + formatReferenceEnd(ref.last, ref.span);
         hasPrefix = false;
         prefix.clear();
-        i = k;
+        i = end;
     }
     if (failed)
         return false;
